The refusal table for drill operations can only describe a single object whose id is one character long. A row with two objects drills just the first, and an id such as 12 is cut to its first digit. So nothing in the table shows that a bad object listed after a good hole is still refused, or that the message gives its whole number. Rows should be able to drill all the objects they write, with ids of any length. Please cover a good hole followed by an unsuitable object, for both straight drilling and spiral milling.

The loop in the refusal test builds the operation's reference by itself. It searches c.objects for the first id=" and takes substr with a length of 1 from there, then passes that one string as the only reference to operationProject. This works for rows with one object and a one-character id, and the comment above it admits the restriction. It also means that the table cannot express a drill operation over several objects, although an operation takes a list of references and real ones usually have more than one hole.

Take a row made of a circle with id 1 and diameter 10, followed by a rectangle with id 12. Under the present lines the reference list is {"1"}. The rectangle is in the drawing, but the operation does not use it, so the program is probably generated without complaint. thrownMessage then returns an empty string and the row fails for a reason that has nothing to do with the drill code. With the new lines the list is {"1", "12"}, and the expected text is the one about circles and points that ends in "#12 to pline."

The length restriction causes trouble even without a second object. A row holding only a rectangle with id 12 gives the reference "1", which names no object in that drawing. The refusal, if there is one, would then be about a missing object and not about the rectangle. Two-digit ids are worth having in the table because a message that shows just a part of the number would go unnoticed as long as every id has one digit.

I considered adding a list of references to Refusal, so that each row states its own. That would repeat in every existing row something the XML already says, and a row could then disagree with itself. Reading the ids from the object text keeps the rows as they are. A small function, objectIds, collects the value after each id=" up to the closing quote, in the order of writing. Its search text begins with a space, so it matches only a whole attribute name and not the tail of a longer one.

The rows that exist today keep their meaning. Each of them has one object with a one-character id, so objectIds returns the same single reference that the substr call gives. For the projective circle with id 6, both ways yield {"6"}. The loop over the text also ends safely: every step moves the position past the mark it has just found before it searches again. Text without an id gives an empty list.

For straight drilling I add three rows after the projective matrix case, each starting with the usual good hole. One follows it with a rectangle and one with a projective circle. The third follows it with a point list whose first point lies on Z 0 and whose second lies at 0.5, so that row also asks for the check to go past the first point of a list. Their ids are 12, 16 and 15, and each expected message is the existing text for that fault with the new number in it.

For spiral milling I add three rows after the lifted circle: a rectangle, a stretched circle and a circle lifted to Z 2, each again behind the good hole. The first two must be named as #12 and #19. The message for the lifted circle carries no id, so that row pins down only that the second object is examined at all. I place the second objects at X 20 or farther, while the good hole is 10 mm wide around the origin. That way no question of overlapping holes can get mixed into the result.

The new rows rest on one assumption: the generator checks each referenced object and names the one at fault. That is probably so, because the single-object rows already get the offending id in their messages, but running the table has to confirm it. Each new row contains exactly one bad object, so the expected message does not depend on the order in which the generator goes through the references. The comments on the table need to say that a row may hold several objects, and the old remark about one-character ids has to go, since it would no longer be true.

@@ -240,7 +240,20 @@
     EXPECT_NEAR(widest, 6.35 - 1.5, 1e-9);
 }
 
-// One row of the table below; name is only used to mark a failure in the test output.
+// The ids of the objects in the XML text, in the order written. The leading space keeps the search to
+// whole attribute names.
+std::vector<std::string> objectIds(const std::string& objects) {
+    const std::string mark = " id=\"";
+    std::vector<std::string> out;
+    for (size_t at = objects.find(mark); at != std::string::npos; at = objects.find(mark, at)) {
+        at += mark.size();
+        out.push_back(objects.substr(at, objects.find('"', at) - at));
+    }
+    return out;
+}
+
+// One row of the table below; name is only used to mark a failure in the test output. The objects may
+// be several, and the operation drills all of them.
 struct Refusal {
     const char* name;
     std::string objects;
@@ -277,6 +290,15 @@
         {"projective matrix",
          "<circle id=\"6\" c=\"0,0,0\" d=\"2\"><mat m=\"1 0 0 0.5 0 1 0 0 0 0 1 0 0 0 0 1\" /></circle>", canned(),
          "Nieprawidłowa macierz #6."},
+        // A good hole in front does not hide the object at fault, which is named by its whole id.
+        {"rectangle after a hole", hole + rect("12", 20, 0, 25, 5), canned(),
+         "Wiercenie wskazuje środki okręgów albo punkty; #12 to pline."},
+        {"later point off Z 0 after a hole",
+         hole + "<points id=\"15\"><pts><p>20,0,0</p><p>30,0,0.5</p></pts></points>", canned(),
+         "Punkt wiercenia #15 musi leżeć na Z=0."},
+        {"projective matrix after a hole",
+         hole + "<circle id=\"16\" c=\"20,0,0\" d=\"2\"><mat m=\"1 0 0 0.5 0 1 0 0 0 0 1 0 0 0 0 1\" /></circle>",
+         canned(), "Nieprawidłowa macierz #16."},
         {"drill lead-out", hole, canned({{"DrillLeadOut", "True"}}), "Nieobsługiwane DrillLeadOut=True w Op."},
         {"unknown method", hole, spiral({{"DrillingMethod", "Bore"}}), "Nieobsługiwane DrillingMethod=Bore w Op."},
         {"no flat base", hole, spiral({{"SpiralFlatBase", "False"}}), "Nieobsługiwane SpiralFlatBase=False w Op."},
@@ -295,14 +317,20 @@
          spiral(), "Operacja wymaga okręgów bez skalowania i obrotu. Kontur: #9."},
         {"lifted circle", "<circle id=\"9\" c=\"0,0,0\" d=\"10\"><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1\" /></circle>",
          spiral(), "Geometria musi leżeć na Z=0."},
+        // The same for spiral milling; the message about the plane carries no id.
+        {"spiral over a hole and a rectangle", hole + rect("12", 20, 0, 25, 5), spiral(),
+         "Operacja wymaga okręgów bez skalowania i obrotu. Kontur: #12."},
+        {"stretched circle after a hole",
+         hole + "<circle id=\"19\" c=\"50,0,0\" d=\"10\"><mat m=\"2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" /></circle>",
+         spiral(), "Operacja wymaga okręgów bez skalowania i obrotu. Kontur: #19."},
+        {"lifted circle after a hole",
+         hole + "<circle id=\"20\" c=\"50,0,0\" d=\"10\"><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1\" /></circle>",
+         spiral(), "Geometria musi leżeć na Z=0."},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the single character after id=" in the first object as the reference of the
-        // operation. A row therefore needs an id of one character, and only its first object would
-        // be drilled.
-        const std::string id = c.objects.substr(c.objects.find("id=\"") + 4, 1);
-        EXPECT_EQ(generateError(operationProject("drill", c.objects, c.parameters, {id})), c.message);
+        // The operation refers to every object of the row, in the order written.
+        EXPECT_EQ(generateError(operationProject("drill", c.objects, c.parameters, objectIds(c.objects))), c.message);
     }
 }
 
